The tests for the onboarding drives check two steps separately: how mounted volumes become drives, and whether a folder lies on a drive whose fields are set by hand. The link between the two steps is untested for cards and disk images, which stay in the list only so that a folder chosen on them shows the right drive. Please cover that path from mounted volumes to chosen folder, including list order, which drives are suggested, and a card's name and space. Also sharpen the folder checks for a drive that is not suggested, including accented paths.

A drive has two roles in the wizard. It can be suggested as a destination, or it can merely be in the list so that a folder chosen on it shows that drive's own name. The header gives this second role as the reason a card or a disk image stays in the list with `offered` set to false. I want the tests to pin the second role, because it only works if `OnboardingDrive::candidates` and `holds` agree with each other.

At present the two are checked apart. The opening comment says it directly: volumes go through `candidates`, and the later tests skip it and set the fields of a drive themselves. The drive `other` in the selection test is one of these hand-made drives, with `offered` switched off. If `candidates` filled in a different `suggestedPath` for a card than the one `other` assumes, the `holds` checks on `other` would still pass while the wizard showed the wrong drive.

The most telling input is the folder "/media/u/Card 2/Jobs". Today `other`, which is at "/media/u/Card" and not offered, answers false for it, and that is where the check ends. Nothing there says which drive does hold the folder. With a card mounted at "/media/u/Card" and a fixed disk at "/media/u/Card 2", the new check expects a list with exactly one entry, "/media/u/Card 2". An empty list or a list that also contains the card would fail.

A second example is "/media/u/Card/Jobs". The present line shows that `other` returns true for it. In the new check the same folder is compared against every drive that `candidates` returns for four volumes, and the expected result is "/media/u/Card" alone. That also proves that neither the fixed disk beside it nor the computer's own disk claims the folder.

To write this readably I need volumes that are a card and an image. `external()` already produces a volume that passes the filters, so two small builders on top of it are enough: one sets `removable`, the other sets `diskImage`. I call them `cardVolume` and `imageVolume` rather than plain `card`, because the selection test most likely has a local drive of that name, and a function with the same name would be hidden there and confuse the reader.

The card builder also replaces the sizes with 64000000000 total and 48000000000 free. The space text for those values follows the decimal format that the header documents, so a card should read "48 GB free of 64 GB", and its used fraction is 16 of 64, which is 0.25. Small byte counts would make me guess at a unit that neither the header nor the nearby lines spell out.

Next to `paths()` I add two helpers of the same shape. One keeps only the offered drives and returns their suggested paths, the other returns the suggested paths of the drives that hold a given folder. I considered returning drive names from the second one, since the name is what the user sees, but the name of the root file system's drive is not something I can derive from the header. The suggested path identifies a drive just as well, and I check the names of the card and the image separately.

The order of the list deserves its own test. The header promises that the candidates keep their order, with the computer's own disk last. I pass the root first, then a card, a read-only disk, a fixed disk and an image. The expected paths are the card, the fixed disk, the image and the videos folder, and the offered ones are just the fixed disk and the videos folder. This shows that drives which are not suggested keep their place and are not moved to the end, and that a read-only volume among them leaves no trace.

The same test also covers a list with nothing but a card and an image. Both must be returned, and the list of offered paths must be empty. That is a realistic state of a machine's mounts from the point of view of this function, and it separates "nothing to suggest" from "nothing in the list", which a change to the filter could easily merge.

For the names, I give the card the label "Holiday", which differs from the last component of its mount point, "Card". If the two were equal, the check could not tell which of them the name comes from. The image has no label, so its name has to be "Image", the last path component. That is the fallback the suite already expects for a disk without a label, and here it is confirmed for a drive that is not offered.

The filter table gets two more rows. The present rows near its end move the mount point to "/run/media/u/Big" and expect the volume to be offered, but that row concerns a fixed disk. A removable volume under the same root should be in the list and not offered. A loop image on a removable disk has two reasons not to be offered and none to be dropped, so the result is the same. I leave out combinations such as a removable volume with camera folders: the header says the top level is read for an offered volume, so the outcome there probably depends on the order of the filters, and I would be guessing.

The hand-made drive `other` is still useful for the strict rule, so I sharpen it rather than replace it. "/media/u/Cardinal" begins with the same text as "/media/u/Card" but is no folder on it, which tests the boundary without a space in the name. The parent "/media/u", the relative path "Card/Jobs" and no path at all must also give false. Each of them follows from the documented rule that only the suggested folder or something inside it counts.

The accented drive is checked today only while it is offered, which means by the looser rule that accepts any path beginning with the drive's root. The header says that canonically equal texts count as equal without restricting that to offered drives. So I switch `offered` off on the same drive and expect true for the decomposed spelling of the drive itself and of a folder on it, and false for the decomposed spelling followed by " 2/x". The last check matters because it shows that the comparison of spellings does not bring the looser rule back.

What remains is the opening comment. It names `external()` and `root()` as the sources of volumes and says that the later tests skip `candidates`. Both statements become incomplete once there are two more builders and a test that goes from volumes to `holds`, so I reword it to name the builders and to say which tests set the fields directly. No check is removed or loosened, and the program itself needs no change, since everything expected here rests on the header's description and on checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how mounted volumes become the drives offered on the destination page, and how a drive
- * describes its space and decides whether a folder lies on it. Volumes are made up by external()
- * and root() and passed to OnboardingDrive::candidates together with a videos folder and lister(),
- * so no real disk is touched. The later tests skip candidates and set the fields of a drive
- * directly.
+ * describes its space and decides whether a folder lies on it. Volumes are made up by external(),
+ * cardVolume(), imageVolume() and root() and passed to OnboardingDrive::candidates together with a
+ * videos folder and lister(), so no real disk is touched. One test follows a chosen folder from the
+ * volumes to the drive that holds it. The tests of the space text and of the selection table skip
+ * candidates and set the fields of a drive directly.
  */
 #include "app/onboarding/OnboardingDrive.h"
 
@@ -35,6 +36,24 @@
     return v;
 }
 
+// A card in a reader: listed, but not offered. Its sizes are large enough to read well in a text.
+OnboardingVolume cardVolume(const QString &path, const std::optional<QString> &label)
+{
+    OnboardingVolume v = external(path, label);
+    v.removable = true;
+    v.totalBytes = 64000000000;
+    v.freeBytes = 48000000000;
+    return v;
+}
+
+// A mounted disk image: listed, but not offered, like a card.
+OnboardingVolume imageVolume(const QString &path, const std::optional<QString> &label)
+{
+    OnboardingVolume v = external(path, label);
+    v.diskImage = true;
+    return v;
+}
+
 // Camera cards have a DCIM folder at their top level; everything else is empty.
 std::optional<QStringList> lister(const QString &folder, qsizetype)
 {
@@ -54,6 +73,28 @@
     QStringList result;
     for (const OnboardingDrive &d : drives)
         result.append(d.suggestedPath);
+    return result;
+}
+
+// The paths of the drives that are suggested, so without the cards and the images.
+QStringList offeredPaths(const QList<OnboardingDrive> &drives)
+{
+    QStringList result;
+    for (const OnboardingDrive &d : drives) {
+        if (d.offered)
+            result.append(d.suggestedPath);
+    }
+    return result;
+}
+
+// The suggested paths of all drives that a chosen folder lies on, in the order of the list.
+QStringList holders(const QList<OnboardingDrive> &drives, const std::optional<QString> &folder)
+{
+    QStringList result;
+    for (const OnboardingDrive &d : drives) {
+        if (d.holds(folder))
+            result.append(d.suggestedPath);
+    }
     return result;
 }
 
@@ -86,6 +127,18 @@
          true},
         {"outside the media roots", [](OnboardingVolume &v) { v.path = QStringLiteral("/srv/data"); }, false, false},
         {"under /run/media", [](OnboardingVolume &v) { v.path = QStringLiteral("/run/media/u/Big"); }, true, true},
+        {"removable under /run/media",
+         [](OnboardingVolume &v) {
+             v.path = QStringLiteral("/run/media/u/Card");
+             v.removable = true;
+         },
+         false, true},
+        {"loop image on a removable disk",
+         [](OnboardingVolume &v) {
+             v.diskImage = true;
+             v.removable = true;
+         },
+         false, true},
     };
     for (const Case &c : cases) {
         OnboardingVolume volume = external(QStringLiteral("/media/u/Disk"));
@@ -122,6 +175,58 @@
     EXPECT_EQ(drives.at(2).kind, QStringLiteral("Internal"));
 }
 
+TEST(OnboardingDrive, CardsAndImagesKeepTheirPlaceInTheList)
+{
+    const OnboardingVolume card = cardVolume(QStringLiteral("/media/u/Card"), QStringLiteral("Holiday"));
+    const OnboardingVolume image = imageVolume(QStringLiteral("/media/u/Image"), std::nullopt);
+    OnboardingVolume locked = external(QStringLiteral("/media/u/Locked"));
+    locked.readOnly = true;
+    // The root goes in first and comes out last, the read-only disk is left out, and the others keep
+    // their order whether they are offered or not.
+    const QList<OnboardingDrive> mixed = OnboardingDrive::candidates(
+        {root(), card, locked, external(QStringLiteral("/media/u/Disk")), image}, QStringLiteral("/home/u/Videos"), lister);
+    EXPECT_EQ(paths(mixed), (QStringList{QStringLiteral("/media/u/Card"), QStringLiteral("/media/u/Disk"),
+                                         QStringLiteral("/media/u/Image"), QStringLiteral("/home/u/Videos")}));
+    EXPECT_EQ(offeredPaths(mixed), (QStringList{QStringLiteral("/media/u/Disk"), QStringLiteral("/home/u/Videos")}));
+    // Nothing to suggest is not the same as nothing in the list.
+    const QList<OnboardingDrive> unoffered =
+        OnboardingDrive::candidates({card, image}, QStringLiteral("/home/u/Videos"), lister);
+    EXPECT_EQ(paths(unoffered), (QStringList{QStringLiteral("/media/u/Card"), QStringLiteral("/media/u/Image")}));
+    EXPECT_EQ(offeredPaths(unoffered), QStringList());
+}
+
+TEST(OnboardingDrive, AChosenFolderLeadsToTheDriveItLiesOn)
+{
+    // The fixed disk's path begins with the card's, so a loose comparison would find the card too.
+    const QList<OnboardingDrive> drives = OnboardingDrive::candidates(
+        {cardVolume(QStringLiteral("/media/u/Card"), QStringLiteral("Holiday")),
+         external(QStringLiteral("/media/u/Card 2")), imageVolume(QStringLiteral("/media/u/Image"), std::nullopt), root()},
+        QStringLiteral("/home/u/Videos"), lister);
+    ASSERT_EQ(drives.size(), 4);
+    // What the page shows for a folder on the card: the label as its name, and the card's own space.
+    EXPECT_EQ(drives.at(0).name, QStringLiteral("Holiday"));
+    EXPECT_EQ(drives.at(0).spaceText(), QStringLiteral("48 GB free of 64 GB"));
+    EXPECT_DOUBLE_EQ(drives.at(0).usedFraction(), 0.25);
+    EXPECT_EQ(drives.at(2).name, QStringLiteral("Image")); // no label: the last path component
+    struct Case
+    {
+        std::optional<QString> folder;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {std::nullopt, QStringList()},
+        {QStringLiteral("Jobs"), QStringList()},
+        {QStringLiteral("/media/u/Other"), QStringList()},
+        {QStringLiteral("/media/u/Card"), QStringList{QStringLiteral("/media/u/Card")}},
+        {QStringLiteral("/media/u/Card/Jobs"), QStringList{QStringLiteral("/media/u/Card")}},
+        {QStringLiteral("/media/u/Card 2/Jobs"), QStringList{QStringLiteral("/media/u/Card 2")}},
+        {QStringLiteral("/media/u/Image/Jobs"), QStringList{QStringLiteral("/media/u/Image")}},
+        {QStringLiteral("/srv/footage"), QStringList{QStringLiteral("/home/u/Videos")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(holders(drives, c.folder), c.expected) << c.folder.value_or(QStringLiteral("none")).toStdString();
+}
+
 TEST(OnboardingDrive, SpaceTextAndUsedFraction)
 {
     OnboardingDrive drive;
@@ -190,10 +295,20 @@
     EXPECT_TRUE(other.holds(QStringLiteral("/media/u/Card")));
     EXPECT_TRUE(other.holds(QStringLiteral("/media/u/Card/Jobs")));
     EXPECT_FALSE(other.holds(QStringLiteral("/media/u/Card 2/Jobs")));
+    // Nor is a longer name, the folder above the card, a relative path or no path at all.
+    EXPECT_FALSE(other.holds(QStringLiteral("/media/u/Cardinal")));
+    EXPECT_FALSE(other.holds(QStringLiteral("/media/u")));
+    EXPECT_FALSE(other.holds(QStringLiteral("Card/Jobs")));
+    EXPECT_FALSE(other.holds(std::nullopt));
     OnboardingDrive accented;
     // The drive's path has é as one character, while the tested path has e followed by a combining
     // accent. They look the same but differ as strings, so holds() has to treat both spellings as
     // equal.
     accented.suggestedPath = QString::fromUtf8("/media/u/Caf\u00e9");
     EXPECT_TRUE(accented.holds(QString::fromUtf8("/media/u/Cafe\u0301/x")));
-}
+    // Both spellings are equal for a drive that is not offered too, and a folder beside it stays out.
+    accented.offered = false;
+    EXPECT_TRUE(accented.holds(QString::fromUtf8("/media/u/Cafe\u0301")));
+    EXPECT_TRUE(accented.holds(QString::fromUtf8("/media/u/Cafe\u0301/x")));
+    EXPECT_FALSE(accented.holds(QString::fromUtf8("/media/u/Cafe\u0301 2/x")));
+}
